The conversion code spells out the same steps more than once. Both copies prepare a statement around a table name and match our columns against the old table's layout by hand. The old file and the finished new one are opened with the same three options written out twice. Each rename in the swap and in the recovery of an interrupted conversion pairs paths and names separately for the move and for its error. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Results, error texts and file names must stay as they are.

The file converts an old database in a few clear phases, but several small steps inside those phases are written out twice or more. None of the copies is wrong today. The risk is that they have to agree with one another, and nothing except careful reading makes them agree.

The first group concerns the old tables. layoutOf and countRows each build a statement by putting QLatin1String(tableName) into a pattern and preparing the result. The result of layoutOf then goes straight into conversion::matchColumns in both copyEmployer and copyEmployees. Neither of them keeps the layout for anything else, so the layout is only an intermediate value that both callers have to carry.

I therefore let one function read the table's columns and return the match. matchOldTable takes the old database, the table name and our columns, and it ends with the matchColumns call that the two callers make now. A very small helper, prepareOn, puts the table name into a statement's text. For the table employee the statement is "PRAGMA table_info(employee)" under the present lines, and it is the same under the new ones, because the pattern and the argument are the same. The error for a table without columns stays in the function that reads them.

One ordering detail in copyEmployees matters. The call progress(0, total) comes before the layout is read, so a caller hears about the start before a missing column list can raise anything. I keep the match after that call, in a local named match, which also makes the copyEmployeeRows call readable on one line.

The second group is the way databases are opened. readBack and convertDatabase both ask for an exclusive, read-only connection that reads each page once, and they differ only in the path and the password. If somebody tuned one of them, for example by dropping readsOnce, the other would quietly keep the earlier setting. openReadOnly holds the three shared options and takes the two things that vary. readBack passes schema::defaultPassword and convertDatabase passes std::nullopt, so each connection gets exactly the options it gets now.

I considered giving the password parameter a default of no password. I prefer that both callers state it, because whether a file carries a password is the real difference between the old database and the new one, and a reader should see it at the call. The parameter is a std::optional<QString>, as in OpenOptions, so I include the header for it directly.

The third group is the renames, and it is the most awkward one. A move needs two paths, while its error message needs two names. Today the paths go to files::replaceFile, and the names are written again in the call to renameFailed. putInPlace has two throws for the pair of the working file and the kept file, and one more for the pair of the new file and the working file. finishInterruptedConversion repeats that last pair. A mismatch between the file moved and the file named in the message would compile without complaint.

Keeping the name and the path together removes that chance. A small struct, FolderFile, carries both, and renameFile either moves one to the other or raises the error that names both. A helper taking four strings would also merge the calls, but four arguments of the same type in a row are easy to swap, so it would only move the problem somewhere else.

The moment at which each path is found has to stay as it is. files::inFolder matches without regard to case and returns the spelling of the entry that exists. Suppose the folder holds "XW73D.MDB". Today working is found before the first rename, so the new database takes the name "XW73D.MDB" as well. If the path were looked up again after the old file had gone aside, the result would be "xw73d.mdb" instead. For this reason putInPlace still finds both paths first and reuses them, and a comment now says why.

The path of the new database keeps coming from databasePath with DatabaseFile::Conversion. It would be tempting to send it through files::inFolder like the other two, and the outcome is probably the same, but that depends on how databasePath works inside, so I see no reason to rely on it here. It is also found at the moment of use, as it is now, and not earlier, because creating the target may first remove a leftover with another spelling.

In finishInterruptedConversion the target is built with QDir(folder).filePath. The function has already returned false if a working file exists in any spelling, so at that point files::inFolder returns the folder joined with the name as given, which is the same file. This lets the recovery use the same helper as the swap, and the QDir include has no remaining purpose.

The way back in putInPlace needs care. When the second rename fails, the old file must get its name back before the error leaves the function. With renameFile raising, I catch the EngineError, try to restore the old file, and then either raise the longer instruction to rename it by hand or rethrow the first error. If the new file cannot be moved but the restore succeeds, the present lines say "The file 'xw73dnew.mdb' cannot be renamed to 'xw73d.mdb'.", and the new lines give the same text with the same number, engine::PathFileAccess. If the restore fails too, the text and its two names are also unchanged.

The check for an existing kept file stays a separate step before any move. files::replaceFile would replace the target, so folding this check into renameFile would be wrong: the second move and the recovery do not make it today. It still raises the same rename error for the working file and the kept file, and nothing has moved at that point.

Callers notice nothing: convertDatabase and finishInterruptedConversion keep their signatures, and the startup code and the tests go on calling them as before. The existing conversion tests probably cover the normal path. Beyond that, a test should pin down the cases where a slip would show: an old file spelled "XW73D.MDB" whose spelling survives the swap, a kept file already present that stops the conversion with both names in the message, and an interrupted conversion that is completed under "xw73d.mdb".

@@ -11,16 +11,21 @@
 #include "store/common/schema.h"
 #include "store/records/employee_copy.h"
 
-#include <QDir>
 #include <QObject>
 #include <QScopeGuard>
+#include <optional>
 
 namespace {
 
-conversion::OldLayout layoutOf(Database& old, const char* tableName) {
+// A statement on one table, whose name takes the place of %1 in the text.
+Statement prepareOn(Database& db, const QString& sql, const char* tableName) {
+    return db.prepare(sql.arg(QLatin1String(tableName)));
+}
+
+// Where the old database's table holds each of our columns.
+conversion::ColumnMatch matchOldTable(Database& old, const char* tableName, Columns ours) {
     conversion::OldLayout layout;
-    Statement info =
-        old.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(tableName)));
+    Statement info = prepareOn(old, QStringLiteral("PRAGMA table_info(%1)"), tableName);
     while (info.next()) {
         layout.names << info.value(1).toString();
         layout.declaredTypes << info.value(2).toString();
@@ -29,12 +34,11 @@
         throw EngineError(
             engine::NoSuchTable,
             QObject::tr("The old database has no table '%1'.").arg(QLatin1String(tableName)));
-    return layout;
+    return conversion::matchColumns(ours, layout);
 }
 
 qint64 countRows(Database& db, const char* tableName) {
-    Statement count =
-        db.prepare(QStringLiteral("select count(*) from %1").arg(QLatin1String(tableName)));
+    Statement count = prepareOn(db, QStringLiteral("select count(*) from %1"), tableName);
     return count.next() ? count.value(0).toLongLong() : 0;
 }
 
@@ -43,8 +47,7 @@
 // columns refuse, leaves the column without a value for the same reason.
 void copyEmployer(Database& old, Database& fresh) {
     const Columns ours = employerColumns();
-    const conversion::ColumnMatch match =
-        conversion::matchColumns(ours, layoutOf(old, table::employer));
+    const conversion::ColumnMatch match = matchOldTable(old, table::employer, ours);
     Statement oldRow = old.prepare(QStringLiteral("select * from employer limit 1"));
     if (!oldRow.next())
         throw EngineError(engine::NoCurrentRecord,
@@ -66,21 +69,23 @@
                      CarefulCopy& careful) {
     const qint64 total = countRows(old, table::employee);
     progress(0, total);
-    const qint64 written = copyEmployeeRows(
-        old, fresh, conversion::matchColumns(employeeColumns(), layoutOf(old, table::employee)),
-        total, progress, careful);
+    const conversion::ColumnMatch match = matchOldTable(old, table::employee, employeeColumns());
+    const qint64 written = copyEmployeeRows(old, fresh, match, total, progress, careful);
     progress(total, total);
     return written;
+}
+
+// For one pass over the file, with nobody else on it and nothing written to it.
+Database openReadOnly(const QString& path, const std::optional<QString>& password) {
+    return Database::open(
+        path, {.password = password, .exclusive = true, .readOnly = true, .readsOnce = true});
 }
 
 // The row counts of both tables of the closed new database, read back with the default
 // password. Every page is checked, and the engine checks each page's authentication code as it
 // decrypts it, so a page written wrong cannot pass.
 QList<qint64> readBack(const QString& path) {
-    Database check = Database::open(path, {.password = schema::defaultPassword,
-                                           .exclusive = true,
-                                           .readOnly = true,
-                                           .readsOnce = true});
+    Database check = openReadOnly(path, schema::defaultPassword);
     return readWhole(check);
 }
 
@@ -109,28 +114,51 @@
                           QObject::tr("The converted database does not read back as written."));
 }
 
-EngineError renameFailed(const QString& from, const QString& to) {
-    return EngineError(engine::PathFileAccess,
-                       QObject::tr("The file '%1' cannot be renamed to '%2'.").arg(from, to));
-}
-
-// The old file goes aside first; when the new one cannot take its place, it comes back.
+// A file of the program folder: the name the user is told, and the path it is found at.
+struct FolderFile {
+    QString name;
+    QString path;
+};
+
+FolderFile fileIn(const QString& folder, const QString& name) {
+    return {name, files::inFolder(folder, name)};
+}
+
+FolderFile newDatabaseIn(const QString& folder) {
+    return {schema::conversionFile, databasePath(folder, DatabaseFile::Conversion)};
+}
+
+EngineError renameFailed(const FolderFile& from, const FolderFile& to) {
+    return EngineError(
+        engine::PathFileAccess,
+        QObject::tr("The file '%1' cannot be renamed to '%2'.").arg(from.name, to.name));
+}
+
+// Nothing has moved when this raises.
+void renameFile(const FolderFile& from, const FolderFile& to) {
+    if (!files::replaceFile(from.path, to.path))
+        throw renameFailed(from, to);
+}
+
+// The old file goes aside first; when the new one cannot take its place, it comes back. Both
+// paths are found before anything moves, so that the working file's name keeps its spelling.
 void putInPlace(const QString& folder) {
-    const QString working = files::inFolder(folder, schema::workingFile);
-    const QString kept = files::inFolder(folder, schema::keptOldFile);
-    if (files::exists(folder, schema::keptOldFile))
-        throw renameFailed(schema::workingFile, schema::keptOldFile);
-    if (!files::replaceFile(working, kept))
-        throw renameFailed(schema::workingFile, schema::keptOldFile);
-    if (files::replaceFile(databasePath(folder, DatabaseFile::Conversion), working))
-        return;
-    if (!files::replaceFile(kept, working))
-        throw EngineError(engine::PathFileAccess,
-                          QObject::tr("The new database cannot be renamed to '%1', and the old "
-                                      "one cannot be given its name back: rename '%2' to '%1' "
-                                      "before the next start.")
-                              .arg(schema::workingFile, schema::keptOldFile));
-    throw renameFailed(schema::conversionFile, schema::workingFile);
+    const FolderFile working = fileIn(folder, schema::workingFile);
+    const FolderFile kept = fileIn(folder, schema::keptOldFile);
+    if (files::exists(folder, kept.name))
+        throw renameFailed(working, kept);
+    renameFile(working, kept);
+    try {
+        renameFile(newDatabaseIn(folder), working);
+    } catch (const EngineError&) {
+        if (!files::replaceFile(kept.path, working.path))
+            throw EngineError(engine::PathFileAccess,
+                              QObject::tr("The new database cannot be renamed to '%1', and the old "
+                                          "one cannot be given its name back: rename '%2' to '%1' "
+                                          "before the next start.")
+                                  .arg(working.name, kept.name));
+        throw;
+    }
 }
 
 } // namespace
@@ -142,9 +170,7 @@
     CarefulCopy careful{options.cutTooLongTexts, {}};
     {
         // Read-only: whatever happens, the old file keeps every byte.
-        Database old = Database::open(
-            databasePath(folder, DatabaseFile::Working),
-            {.password = std::nullopt, .exclusive = true, .readOnly = true, .readsOnce = true});
+        Database old = openReadOnly(databasePath(folder, DatabaseFile::Working), std::nullopt);
         fillNewDatabase(old, folder, progress, careful);
     }
     try {
@@ -163,15 +189,14 @@
     if (files::exists(folder, schema::workingFile) || !files::exists(folder, schema::keptOldFile) ||
         !files::exists(folder, schema::conversionFile))
         return false;
-    const QString fresh = databasePath(folder, DatabaseFile::Conversion);
+    const FolderFile fresh = newDatabaseIn(folder);
     try {
-        const QList<qint64> counts = readBack(fresh);
+        const QList<qint64> counts = readBack(fresh.path);
         if (counts.value(0) != 1 || counts.value(1) < 1)
             return false;
     } catch (const EngineError&) {
         return false; // not complete: the user is told what lies there
     }
-    if (!files::replaceFile(fresh, QDir(folder).filePath(schema::workingFile)))
-        throw renameFailed(schema::conversionFile, schema::workingFile);
+    renameFile(fresh, fileIn(folder, schema::workingFile));
     return true;
 }
